NDIS's checks on what a miniport hands up have gaps. If a miniport chains the same net buffer list twice in one completion or indication, or the same net buffer twice in an indicated list, the walk never ends and memory runs out. An indicated net buffer whose data does not fit its MDLs goes unnoticed when no protocol is bound. An adapter may also indicate a list still out from another adapter. Each of these driver mistakes should stop the machine with a bug check before any protocol sees the lists. Correct miniports and existing messages must be unaffected.

The purpose of this edge is to turn a miniport's ownership mistakes into bug checks that say what went wrong. It does that well when the mistakes arrive in separate calls: a second completion of a list finds no entry in `sendsOut` and stops. The same mistakes inside a single call are not caught, and that is the main gap I want to close.

The cause is in `listsOf`. It follows `next` until it meets null and pushes every element into a vector. A list has only one `next` pointer, so a chain that holds the same list twice cannot end. Both `sendNetBufferListsComplete` and `indicateReceiveNetBufferLists` call `listsOf` before they check any list, so neither the lookup in `sendsOut` nor the comparison with `numberOfLists` is ever reached.

Take a miniport that completes list A twice in one call by appending A to a chain whose tail is already A. Then `A->next` is A. Under the present lines the vector receives A, A, A and so on until an allocation fails, and the person debugging the driver sees a hung process. Under the new lines the walk takes one step, meets A again, and the bug check says that `NdisMSendNetBufferListsComplete` of that adapter came with a chain that holds a net buffer list twice.

Net buffers have the same problem one level down. `ProtocolBinding::receive` follows `nb->next` from `firstNetBuffer` and copies each frame, so a net buffer linked back to an earlier one makes it copy frames without end. I check that chain with the same helper, so both kinds of element share one definition of a loop.

The second gap concerns the data itself. The checks that the data offset lies within its MDL and that the data does not run past the MDL chain sit inside `dataOf`, which `receive` calls to copy a frame. They therefore run only as a side effect of a binding's copy. With no binding on the adapter nothing is copied, and a broken net buffer passes for a good one.

As an example, take a net buffer with `dataLength` 1514 over a single MDL of 1500 bytes, indicated while nothing is bound. Today the count and ownership checks pass and no line looks at the MDL. With the new lines, the walk takes 1500 bytes from the MDL, has 14 left and no further MDL, and ends in the existing message that a net buffer's data runs past its MDL chain. If the MDL holds 1514 bytes or more, nothing is left over and the indication goes on.

The third gap is an asymmetry between the two directions. When a completion names a list that is not out to the adapter, `adapterSending` looks for the adapter that does have it, and the message names both. An indication consults only the `receivesOut` of the adapter that makes it. A list that adapter 1 indicated and has not had back can therefore be indicated by adapter 2, and it is then out twice. The new `adapterIndicating` looks through every adapter. It keeps the present message when the holder is the indicating adapter and names the other adapter when it is not.

For loop detection, the obvious choice is a set of the pointers already seen. That would allocate a node for every list on every completion and indication, and the benchmarks drive this path. Brent's algorithm needs two pointers and two counters and allocates nothing, at the price of one more walk over the chain. In an indication I could instead stop the walk after `numberOfLists` elements, but a completion carries no count, and a loop would then be reported as a wrong number of lists, which hides the real mistake.

The loop check belongs at the places where a miniport hands lists up, so I leave `listsOf` as it is and put `listsFromMiniport` in front of it. The other walks in this file probably see only chains that NDIS has checked or linked itself, and they need no second check. The new helper also knows the adapter and the name of the call, so its message can say who made the mistake.

For the data, I do not want a second copy of the MDL arithmetic. `forEachPiece` takes over the walk with its two bug checks, `dataOf` appends the pieces it reports, and the check passes a function that does nothing. The rule that the offset applies to the first MDL only, and that an offset equal to `byteCount` is accepted, then stays in one place. The walk still stops as soon as it has `dataLength` bytes, so it never touches an MDL beyond the data, whose `next` a driver may have left stale.

The order of the checks matters because a call may break several rules. `checkIndication` keeps the present order: the dispatch-level flag, the adapter's state, the number of lists, then ownership. The loop check has to come just before the count, since counting requires a chain that ends. The net buffers come last, after ownership is settled for all lists, so a list that is still out keeps being reported as such. All of this happens before `noteActivity`. The flag check is the same in both calls apart from the flag constant, so `checkDispatchFlag` builds its message once with the wording it has now.

Some inputs have to stay valid. A null chain has no loop and gives an empty vector. A list whose `firstNetBuffer` is null passes, as the copy in `receive` accepts it today. A net buffer with `dataLength` 0 never looks at its MDL, because the walk needs bytes left to begin. Lists that share an MDL are not judged at all, since only repeated lists and repeated net buffers make their chains endless.

The cost on a correct path is one extra walk over each chain, one over the MDLs of each indicated frame without reading its bytes, and one map lookup per adapter for each indicated list. With the handful of adapters a machine has, that is small next to copying the frames. The lookup does rely on each driver's `adapters` holding live adapters only. `adapterSending` already makes that assumption, though only on its way to a bug check, so adapter removal is worth checking once with this in mind.

Tests should pin down a completion chain and an indication chain that lead back into themselves, both with a list chained to itself and with a longer loop such as A, B, C, B, where the repeated element is not the first. They should also cover an indicated list with a looping net buffer chain, a net buffer longer than its MDLs on an adapter without a binding, and a list indicated by a second adapter while the first still has it out. On the other side, an ordinary indication of several lists should still deliver its frames and get every list back, and the existing messages should read as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernel/BugCheck.h"
 #include "kernel/Context.h"
@@ -21,8 +22,41 @@
 // each binding's receive, counted, and given back through returnFromBinding when the last keeper
 // lets go. A record must exist before the other side can answer, which fixes the order of several
 // steps here. Whoever receives a chain may relink it, so the code takes a snapshot with listsOf
-// and rebuilds the links with chain.
+// and rebuilds the links with chain. A chain that comes from a miniport may be malformed as well:
+// listsFromMiniport makes sure that it ends, and checkIndication looks at everything an indication
+// describes before any binding sees it.
 bool atDispatch() { return currentIrql() == kDispatchLevel; }
+
+// The flag must match in both directions: set below dispatch level is as wrong as clear at
+// dispatch level.
+void checkDispatchFlag(const Adapter& adapter, const char* call, bool flagSet) {
+    if (flagSet == atDispatch()) return;
+    bugCheck(std::string(call) + " of " + adapter.name +
+             " with a dispatch-level flag that does not match the caller's IRQL");
+}
+
+// Whether following next from `first` comes back to an element already passed. An element has one
+// next, so a chain that holds the same element twice has no end. Nothing is allocated, since every
+// completion and indication pays for this.
+template <class T>
+bool loops(const T* first) {
+    // Brent's algorithm: `mark` stays put while `at` moves on, and jumps to `at` after 1, 2, 4, ...
+    // steps. Once the mark lies in the loop and the stretch is as long as the loop, `at` meets it.
+    const T* mark = first;
+    std::size_t steps = 0;
+    std::size_t stretch = 1;
+    const T* at = first;
+    while (at) {
+        at = at->next;
+        if (at && at == mark) return true;
+        if (++steps == stretch) {
+            mark = at;
+            steps = 0;
+            stretch *= 2;
+        }
+    }
+    return false;
+}
 
 // The snapshot keeps the order and stays usable when the next pointers are later rewritten or a
 // list is freed. A null chain gives an empty vector.
@@ -32,6 +66,17 @@
     return lists;
 }
 
+// The same for a chain a miniport hands up in `call`. A list chained twice is a bug check here,
+// because the snapshot would never be finished.
+std::vector<NetBufferList*> listsFromMiniport(const Adapter& adapter, const char* call,
+                                              NetBufferList* chain) {
+    if (loops(chain)) {
+        bugCheck(std::string(call) + " of " + adapter.name +
+                 " with a chain that holds a net buffer list twice");
+    }
+    return listsOf(chain);
+}
+
 // Overwrites every next pointer, including the last one with null, so links left from an earlier
 // chain cannot drag in other lists. An empty vector gives null.
 NetBufferList* chain(const std::vector<NetBufferList*>& lists) {
@@ -41,21 +86,31 @@
     return lists.empty() ? nullptr : lists.front();
 }
 
-// The data of a net buffer, from its current MDL on.
-std::vector<std::uint8_t> dataOf(const NetBuffer& buffer) {
-    std::vector<std::uint8_t> data;
-    data.reserve(buffer.dataLength);
+// Calls piece(address, length) for the part of a net buffer's data in each MDL, in order, from its
+// current MDL on. MDLs that do not hold the data the net buffer claims are a bug check.
+template <class Piece>
+void forEachPiece(const NetBuffer& buffer, Piece&& piece) {
+    std::size_t left = buffer.dataLength;
     std::uint32_t offset = buffer.currentMdlOffset;
     // The offset applies to the first MDL only and is 0 from the second on. With offset 14, MDLs
     // of 60 and 100 bytes and dataLength 100, the first gives 46 bytes and the second 54. An
     // offset equal to byteCount is accepted and takes nothing from that MDL.
-    for (const Mdl* mdl = buffer.currentMdl; mdl && data.size() < buffer.dataLength;
-         mdl = mdl->next, offset = 0) {
+    for (const Mdl* mdl = buffer.currentMdl; mdl && left > 0; mdl = mdl->next, offset = 0) {
         if (offset > mdl->byteCount) bugCheck("a net buffer's data offset lies past its MDL");
-        const std::size_t n = std::min<std::size_t>(buffer.dataLength - data.size(), mdl->byteCount - offset);
-        data.insert(data.end(), mdl->address + offset, mdl->address + offset + n);
-    }
-    if (data.size() != buffer.dataLength) bugCheck("a net buffer's data runs past its MDL chain");
+        const std::size_t n = std::min<std::size_t>(left, mdl->byteCount - offset);
+        piece(mdl->address + offset, n);
+        left -= n;
+    }
+    if (left > 0) bugCheck("a net buffer's data runs past its MDL chain");
+}
+
+// The data of a net buffer, copied into one piece.
+std::vector<std::uint8_t> dataOf(const NetBuffer& buffer) {
+    std::vector<std::uint8_t> data;
+    data.reserve(buffer.dataLength);
+    forEachPiece(buffer, [&](const std::uint8_t* at, std::size_t n) {
+        data.insert(data.end(), at, at + n);
+    });
     return data;
 }
 
@@ -66,6 +121,17 @@
     for (MiniportDriver* driver : ndisState().drivers) {
         for (Adapter* adapter : driver->adapters) {
             if (adapter->sendsOut.count(list)) return adapter;
+        }
+    }
+    return nullptr;
+}
+
+// The adapter a list is out from as a receive; null when none.
+const Adapter* adapterIndicating(NetBufferList* list) {
+    // Unlike adapterSending this runs for every list indicated: one map lookup per adapter.
+    for (const MiniportDriver* driver : ndisState().drivers) {
+        for (const Adapter* adapter : driver->adapters) {
+            if (adapter->receivesOut.count(list)) return adapter;
         }
     }
     return nullptr;
@@ -80,6 +146,46 @@
     callMiniport("MiniportReturnNetBufferLists", [&] {
         c.returnNetBufferListsHandler(adapter.context, head, atDispatch() ? kReturnFlagsDispatchLevel : 0);
     });
+}
+
+// The net buffers of an indicated list: a chain that ends, each with its data inside its MDLs.
+void checkNetBuffers(const Adapter& adapter, const NetBufferList& list) {
+    if (loops(list.firstNetBuffer)) {
+        bugCheck(adapter.name + " indicated a net buffer list that holds a net buffer twice");
+    }
+    for (const NetBuffer* nb = list.firstNetBuffer; nb; nb = nb->next) {
+        forEachPiece(*nb, [](const std::uint8_t*, std::size_t) {});
+    }
+}
+
+// Everything NDIS asks of an indication, whether or not a protocol is bound to hear it. Answers
+// the lists in the order they were chained.
+std::vector<NetBufferList*> checkIndication(const Adapter& adapter, const char* call,
+                                            NetBufferList* lists, std::uint32_t numberOfLists,
+                                            std::uint32_t receiveFlags) {
+    checkDispatchFlag(adapter, call, (receiveFlags & receive_flags::kDispatchLevel) != 0);
+    // Pausing is allowed as well as Running: lists may still come up until the pause is finished.
+    if (adapter.state != AdapterState::Running && adapter.state != AdapterState::Pausing) {
+        bugCheck(std::string(call) + ": " + adapter.name + " indicated received lists while paused");
+    }
+    std::vector<NetBufferList*> indicated = listsFromMiniport(adapter, call, lists);
+    if (indicated.size() != numberOfLists) {
+        bugCheck(std::string(call) + " of " + adapter.name + " said " + std::to_string(numberOfLists) +
+                 " lists and chained " + std::to_string(indicated.size()));
+    }
+    // Checked for all lists before any binding sees one, so this indication cannot overwrite the
+    // counts of an earlier one.
+    for (NetBufferList* l : indicated) {
+        const Adapter* holder = adapterIndicating(l);
+        if (holder == &adapter) {
+            bugCheck(adapter.name + " indicated a net buffer list it has not had back");
+        }
+        if (holder) {
+            bugCheck(adapter.name + " indicated a net buffer list that is still out from " + holder->name);
+        }
+    }
+    for (const NetBufferList* l : indicated) checkNetBuffers(adapter, *l);
+    return indicated;
 }
 
 }  // namespace
@@ -113,18 +219,14 @@
 }
 
 void sendNetBufferListsComplete(NdisHandle adapterHandle, NetBufferList* lists, std::uint32_t flags) {
-    Adapter& adapter = handleAs<Adapter>(adapterHandle, "NdisMSendNetBufferListsComplete");
-    // The flag must match in both directions: set below dispatch level is as wrong as clear at
-    // dispatch level.
-    if (((flags & kSendCompleteFlagsDispatchLevel) != 0) != atDispatch()) {
-        bugCheck("NdisMSendNetBufferListsComplete of " + adapter.name +
-                 " with a dispatch-level flag that does not match the caller's IRQL");
-    }
+    const char* call = "NdisMSendNetBufferListsComplete";
+    Adapter& adapter = handleAs<Adapter>(adapterHandle, call);
+    checkDispatchFlag(adapter, call, (flags & kSendCompleteFlagsDispatchLevel) != 0);
     // Each list goes back to the binding that sent it, in the order they came.
     std::vector<std::pair<ProtocolBinding*, std::vector<NetBufferList*>>> bySender;
     // Lists of several senders may be mixed in one chain: A1, B1, A2 becomes A1, A2 for A and B1
     // for B, with A served first because its list came first.
-    for (NetBufferList* l : listsOf(lists)) {
+    for (NetBufferList* l : listsFromMiniport(adapter, call, lists)) {
         const auto it = adapter.sendsOut.find(l);
         if (it == adapter.sendsOut.end()) {
             if (Adapter* other = adapterSending(l)) {
@@ -150,28 +252,10 @@
 void indicateReceiveNetBufferLists(NdisHandle adapterHandle, NetBufferList* lists,
                                    PortNumber portNumber, std::uint32_t numberOfLists,
                                    std::uint32_t receiveFlags) {
-    Adapter& adapter = handleAs<Adapter>(adapterHandle, "NdisMIndicateReceiveNetBufferLists");
     const char* call = "NdisMIndicateReceiveNetBufferLists";
-    if (((receiveFlags & receive_flags::kDispatchLevel) != 0) != atDispatch()) {
-        bugCheck(std::string(call) + " of " + adapter.name +
-                 " with a dispatch-level flag that does not match the caller's IRQL");
-    }
-    // Pausing is allowed as well as Running: lists may still come up until the pause is finished.
-    if (adapter.state != AdapterState::Running && adapter.state != AdapterState::Pausing) {
-        bugCheck(std::string(call) + ": " + adapter.name + " indicated received lists while paused");
-    }
-    const std::vector<NetBufferList*> indicated = listsOf(lists);
-    if (indicated.size() != numberOfLists) {
-        bugCheck(std::string(call) + " of " + adapter.name + " said " + std::to_string(numberOfLists) +
-                 " lists and chained " + std::to_string(indicated.size()));
-    }
-    // Checked for all lists before any binding sees one, so the counts of an earlier indication
-    // cannot be overwritten below.
-    for (NetBufferList* l : indicated) {
-        if (adapter.receivesOut.count(l)) {
-            bugCheck(adapter.name + " indicated a net buffer list it has not had back");
-        }
-    }
+    Adapter& adapter = handleAs<Adapter>(adapterHandle, call);
+    const std::vector<NetBufferList*> indicated =
+        checkIndication(adapter, call, lists, numberOfLists, receiveFlags);
     noteActivity(adapter);
     const bool resources = receiveFlags & receive_flags::kResources;
     int keepers = 0;
@@ -366,7 +450,8 @@
     for (NetBufferList* l : indicated) {
         ReceivedList& r = received_.emplace_back();
         // The data is copied during the call, because with the resources flag the miniport has its
-        // buffers back as soon as the indication returns.
+        // buffers back as soon as the indication returns. checkIndication has walked the same net
+        // buffers before, so their chain ends and their data is whole.
         for (const NetBuffer* nb = l->firstNetBuffer; nb; nb = nb->next) r.frames.push_back(dataOf(*nb));
         r.receiveFlags = flags;
         r.nblFlags = l->nblFlags;
